The benchmarks time generate_hash on random string keys only as a whole. When its per_key figure moves, nothing says whether the check for equal encodings, the hashing of the keys, the assignment to buckets or the placement of the buckets is responsible. Please let the benchmark run also time these four steps separately, on the same random keys and at the same four sizes as generate_hash, each with its own per_key figure, so that a slowdown or an improvement can be traced to one step. The existing benchmarks should keep their names, sizes and counters.

The opening comment describes what is measured today: generate_hash on random string keys, with the reference search on the same keys beside it. Both are complete searches. The registrations confirm this, since BM_GenerateHash and BM_ReferenceSearch each give one time per size. That answers how fast the search is, but not which part of it costs the time.

The search has clearly separate parts. From the generator headers I know that generate_hash first checks that the encodings are distinct. It then loops over candidate hash keys, and each attempt hashes every key, resets a Generator and calls try_generate_hash, which assigns the buckets and then places them. These parts stress different things: SipHash over strings, a scan for equal fingerprints, a grouping pass over memory, and the displacement search. A change to one of them shows up in BM_GenerateHash only as a shift of the total.

The attempts counter makes the total harder still to read. It says how many candidate keys were tried, and the per-attempt parts run once for each candidate, while the distinctness check runs once per search. If the key that works is the third in the sequence, attempts is 3 and all the keys have been hashed three times. With a separate hashing figure I can multiply by attempts and see how much of the total it explains. Today that multiplication has nothing to start from.

I therefore want four small benchmarks beside the existing ones, one per step. They share the BM_Step prefix, so the library's own filter can select them together. I prefer this to timers inside the search itself, because that would put measurement code into the generator for the benefit of a benchmark. The Generator already offers assign_buckets as a separate call and documents that try_generate_hash skips that work when it has been done since the last reset, so the split is possible from outside.

The distinctness step calls check_distinct_encodings on a span over the keys, in the form that computes its own fingerprints, which is also the form generate_hash uses. The keys come from the keys fixture, whose keys are distinct, so the check runs to its end without a panic. The hashing step fills a vector of Hashes under the first key of KeySeedSequence. Which hash key it uses should make no difference to the cost, so the first one is the simplest choice.

The two Generator steps need more care about their input. An attempt that fails stops at the bucket it cannot place, so timing placement on arbitrary words could measure a partial attempt. I want the words under the key that generate_hash ends with, because an attempt on those words places every bucket. A fixture called solved_words runs generate_hash once for a size, hashes the keys under the resulting key and keeps the words. I cache them per size because the library may call a benchmark function several times while it settles on an iteration count, and a full search on a million keys before each call would be wasted waiting.

Assignment is timed together with reset. Reset is needed before each assignment, as otherwise the buckets would count as assigned already, and an attempt in the real search pays for it as well. The iteration therefore contains reset followed by assign_buckets, and I say so in the comment so that the figure is not read as assignment alone.

Placement must exclude both of those. Inside each iteration I stop the timer, reset and assign, start the timer again and call try_generate_hash, which then has only the placing left. Pausing has a small cost of its own, which weighs most at 1000 keys and hardly at all at the larger sizes. The alternative is to time a whole attempt and leave the reader to subtract the assignment figure, but subtracting two noisy numbers is worse than a small constant overhead.

If try_generate_hash ever returns false in that benchmark, the fixture's assumption is broken and the time means nothing. I report this through SkipWithError and leave the loop, so that the run shows an error in place of a misleading number. With the same words and the same entry count the attempt should repeat the successful one, so I do not expect that branch to be taken.

The report function also has to change shape. It sets per_key and attempts together and takes a HashState, which the step benchmarks do not have. Passing an empty HashState would make attempts look up key 0 in the sequence and most likely show -1, which is noise. I move the per_key part into report_per_key and have report call it before it sets attempts, so the complete searches keep both counters with the same flags.

Take the argument 1000. At present it yields one BM_GenerateHash line with per_key and attempts, and one BM_ReferenceSearch line with the same two counters. Afterwards those two lines remain, and four BM_Step lines join them, each with per_key only. The counter is an inverted rate over n, so a step whose iteration took 1 ms at n = 1000 would show 1 µs per key, directly comparable with the BM_GenerateHash figure. At 1000000 the reference search is still absent, while the four steps are present, because they use the sizes of BM_GenerateHash.

The four figures do not add up exactly to the total. Allocating the Generator and copying out the final HashState belong to none of the steps, and failed attempts place only some of their buckets. I state this in the comment above the step benchmarks. With attempts equal to 1 the sum should come close to the whole; with more attempts, hashing and assignment count once per attempt.

There is no unit test to write for a benchmark, but a short run can pin down a few things. The four steps should appear at all four sizes without an error from the placement loop. The existing names should still carry per_key and attempts. As a plausibility check, none of the four steps should clearly exceed the BM_GenerateHash time at the same size, since each of them is work that the complete search does at least once.

@@ -1,21 +1,30 @@
 // generate_hash on random string keys, with the plain reference search beside
-// it on the same keys in the same run.
+// it on the same keys in the same run, and the steps of generate_hash each on
+// its own, to show where its time goes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "zelk/generator/distinct_encodings.h"
 #include "zelk/generator/generate_hash.h"
+#include "zelk/generator/generator.h"
 #include "zelk/generator/seed_sequence.h"
 #include "zelk/shared/hash.h"
 #include "zelk/test_support/reference_search.h"
 
 namespace {
 
+using zelk::generator::Generator;
 using zelk::generator::HashState;
+using zelk::shared::Hashes;
 
 // n distinct keys of 8 to 24 printable ASCII characters, the same on every
 // run, allocated one after the other as a parsed key list would be (no
@@ -76,6 +85,24 @@
   return cache.back().second;
 }
 
+// The words of every key of k under one hash key, as an attempt computes them.
+void hash_keys(const std::vector<std::string>& k, std::uint64_t key, std::vector<Hashes>& words) {
+  for (std::size_t i = 0; i < k.size(); ++i) words[i] = zelk::shared::hash(k[i], key);
+}
+
+// The words of keys(n) under the hash key that generate_hash ends with: an
+// attempt on them places every bucket.
+const std::vector<Hashes>& solved_words(std::size_t n) {
+  static std::vector<std::vector<Hashes>> cache;  // benchmark fixtures only
+  for (const auto& words : cache)
+    if (words.size() == n) return words;
+  const auto& k = keys(n);
+  std::vector<Hashes> words(n);
+  hash_keys(k, zelk::generator::generate_hash(k).key, words);
+  cache.push_back(std::move(words));
+  return cache.back();
+}
+
 // How many candidates the search tried: the position of its key in the sequence.
 double attempts(const HashState& state) {
   zelk::generator::KeySeedSequence seq;
@@ -84,9 +111,13 @@
   return -1;
 }
 
-void report(benchmark::State& state, std::size_t n, const HashState& result) {
+void report_per_key(benchmark::State& state, std::size_t n) {
   state.counters["per_key"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void report(benchmark::State& state, std::size_t n, const HashState& result) {
+  report_per_key(state, n);
   state.counters["attempts"] = attempts(result);
 }
 
@@ -108,6 +139,59 @@
     benchmark::DoNotOptimize(result.map.data());
   }
   report(state, k.size(), result);
+}
+
+// The steps of generate_hash. The check for equal encodings runs once per
+// search, the other three once per attempt (a failed attempt places only some
+// of its buckets). Allocating the Generator and copying out the HashState
+// belong to none of them.
+void BM_StepDistinctEncodings(benchmark::State& state) {
+  const auto& k = keys(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    zelk::generator::check_distinct_encodings(std::span<const std::string>(k));
+    benchmark::ClobberMemory();
+  }
+  report_per_key(state, k.size());
+}
+
+void BM_StepHashKeys(benchmark::State& state) {
+  const auto& k = keys(static_cast<std::size_t>(state.range(0)));
+  const std::uint64_t key = zelk::generator::KeySeedSequence().next_key();
+  std::vector<Hashes> words(k.size());
+  for (auto _ : state) {
+    hash_keys(k, key, words);
+    benchmark::DoNotOptimize(words.data());
+  }
+  report_per_key(state, k.size());
+}
+
+// Includes the reset that every attempt begins with.
+void BM_StepAssignBuckets(benchmark::State& state) {
+  const auto& words = solved_words(static_cast<std::size_t>(state.range(0)));
+  Generator generator(words.size());
+  for (auto _ : state) {
+    generator.reset(words);
+    generator.assign_buckets();
+    benchmark::ClobberMemory();
+  }
+  report_per_key(state, words.size());
+}
+
+// The placement alone: the buckets are assigned while the timer is stopped.
+void BM_StepPlaceBuckets(benchmark::State& state) {
+  const auto& words = solved_words(static_cast<std::size_t>(state.range(0)));
+  Generator generator(words.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    generator.reset(words);
+    generator.assign_buckets();
+    state.ResumeTiming();
+    if (!generator.try_generate_hash()) {
+      state.SkipWithError("an attempt under the key of a finished search failed");
+      break;
+    }
+  }
+  report_per_key(state, words.size());
 }
 
 // Crafted keys: range(1) of the range(0) keys share one bucket under the
@@ -124,6 +208,10 @@
 
 BENCHMARK(BM_GenerateHash)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDistinctEncodings)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepHashKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAssignBuckets)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepPlaceBuckets)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateHashCrowdedBucket)
     ->Args({100000, 2000})
     ->Args({200000, 4000})
